The collectives section shows how many MPI_Allreduce and MPI_Bcast calls a solver makes per iteration, but not how much data they carry. A solver with few calls can still move large blocks, so the table should also give the bytes reduced and broadcast per iteration.

The collectives table compares solvers by calls per iteration, which describes latency cost and says nothing about volume. The data for volume already exists: Collectives holds reductionsBySize and broadcastsBySize, which count calls by their bytes. CollectivesOf loses them, because it returns only the differences of reductions and broadcasts, so both maps in its result are empty. PrintCollectives therefore has nothing to print beyond the two call counts.

I make CollectivesOf return the full difference, subtracting the counts in before from those in after for each size as well as in total. The counters only grow, so any size found in before should also be in after, and a size that the run did not use ends at zero calls and adds nothing to the volume. A small function, BytesOf, sums size times calls over one map. I prefer two more columns to a table of every message size, because the sizes probably differ between solvers and the rows would no longer line up. The new columns go at the end, so the existing ones keep their position and format.

Suppose the run of 30 iterations makes 60 reductions of 800 bytes plus 2 of 16 bytes, and the run of 10 makes 20 of 800 bytes plus the same 2. The table shows 2.0 reductions per iteration today. If the larger calls carry 20000 bytes instead, it still shows 2.0. With the new column the first case gives 48032 less 16032 bytes over 20 iterations, which is 1600, and the second gives 40000. The two small reductions stand for those of the recomputation, which cancel in bytes as they do in calls, as long as their sizes do not depend on the iteration limit.

The sums are kept as double, since they are divided by the iterations anyway, and are printed without decimals. Anything that reads this table by a fixed number of columns has to expect six instead of four. A check should pin down that the call columns keep their values, and that a solver whose calls all have one size shows that size times its calls per iteration.

@@ -78,9 +78,23 @@
   // The recomputation reduces twice, whatever the run did.
   const Collectives before = CountedCollectives();
   const Outcome outcome = Run(problem, task, MPI_COMM_WORLD);
-  const Collectives after = CountedCollectives();
+  Collectives counted = CountedCollectives();
   if (outcome.iterations != iterations) throw std::runtime_error("a run ended before its limit");
-  return {after.reductions - before.reductions, after.broadcasts - before.broadcasts};
+  counted.reductions -= before.reductions;
+  counted.broadcasts -= before.broadcasts;
+  for (const auto& [size, calls] : before.reductionsBySize)
+    counted.reductionsBySize[size] -= calls;
+  for (const auto& [size, calls] : before.broadcastsBySize)
+    counted.broadcastsBySize[size] -= calls;
+  return counted;
+}
+
+/// Bytes of all calls together, from the number of calls of each size.
+double BytesOf(const std::map<long long, long long>& callsBySize) {
+  double bytes = 0.0;
+  for (const auto& [size, calls] : callsBySize)
+    bytes += static_cast<double>(size) * static_cast<double>(calls);
+  return bytes;
 }
 
 void PrintCollectives() {
@@ -92,8 +106,9 @@
         "Calls of MPI on communicators of more than one process, by the library and all that"
         " it calls,\nexcept those inside the routines of A and B: runs of %d iterations less"
         " runs of %d, on %d processes,\ndouble precision, 10 pairs, defaults.\n\n"
-        "| solver | problem | MPI_Allreduce per iteration | MPI_Bcast per iteration |\n"
-        "|---|---|--:|--:|\n",
+        "| solver | problem | MPI_Allreduce per iteration | MPI_Bcast per iteration |"
+        " bytes reduced per iteration | bytes broadcast per iteration |\n"
+        "|---|---|--:|--:|--:|--:|\n",
         many, few, SizeOfWorld());
   for (const VesSolverType solver : allSolvers)
     for (const Problem& problem :
@@ -104,10 +119,12 @@
       const Collectives less = CollectivesOf(problem, task, few);
       const double iterations = many - few;
       if (speaks)
-        std::printf("| %s | %s | %.1f | %.1f |\n", NameOf(solver),
+        std::printf("| %s | %s | %.1f | %.1f | %.0f | %.0f |\n", NameOf(solver),
                     problem.IsGeneralized() ? "generalized" : "standard",
                     static_cast<double>(more.reductions - less.reductions) / iterations,
-                    static_cast<double>(more.broadcasts - less.broadcasts) / iterations);
+                    static_cast<double>(more.broadcasts - less.broadcasts) / iterations,
+                    (BytesOf(more.reductionsBySize) - BytesOf(less.reductionsBySize)) / iterations,
+                    (BytesOf(more.broadcastsBySize) - BytesOf(less.broadcastsBySize)) / iterations);
     }
 }
 
